A particle fly that moves fast enough, or meets a long enough frame, can be on one side of the frog in one frame and on the other side in the next. It passes straight through the frog's volume, yet it does not count as caught, because only flies found inside the volume at the moment of the check are considered. Flies that cross the frog between two frames should count too, once per crossing, so that a catch does not depend on frame rate. Flies that pass beside the frog must still not count.

`countEntries` decides whether a particle entered the box by looking at two points. It computes `now`, the particle's world position, and drops the particle at once if that point is outside the box. Only for a particle inside does it go on to compute `before`, one `dt` of velocity back, and skip the particle if that point was inside as well. The path between the two points is never looked at.

The consequence is a gap for anything that covers the frog's width in a single step. Take a box that runs from -0.25 to 0.25 on every axis, an identity matrix, a `dt` of 0.1 and an old particle at x = 0.4 with a velocity of 8 along x and y = z = 0. One step earlier it was at x = -0.4. Today `now` is outside, so the loop continues and the count is 0, although the fly went through the middle of the frog. The header describes this function as counting the particles that entered the box since the last step, and this fly did enter it.

The natural remedy is to test the segment from the earlier position to the current one against the box. I considered sampling a few intermediate points with `inside`, which would reuse what is there, but any fixed number of samples only moves the speed at which flies slip through. Growing the box by the distance travelled is also wrong, because it would count flies that pass beside the frog. A slab test is exact for a straight path and costs a few divisions. Reconstructing the path from `velocity` already fits how the function finds `before`.

The helper, `crosses`, keeps the part of the path, as fractions from 0 to 1, that lies between both faces of each axis. For the example, the x axis gives 0.1875 and 0.8125, while y and z do not change and lie within their bounds, so a stretch remains and the particle counts once. If the same fly travels at y = 0.3, the y axis has no movement and its coordinate is above 0.25, so the answer is false and the count stays 0. The axis without movement needs its own branch, because dividing by zero there could produce a NaN for a path lying exactly on a face. Touching a face counts, which matches the inclusive comparisons in `inside`.

I keep the rule for a particle that is inside now exactly as it is: it counts if its age is zero, or if its position one `dt` ago was outside. The path test serves particles that are outside now. For those, a starting point inside the box means the fly is merely leaving, and it was already counted when it entered or was born there, so it must not count again. That check has to come before `crosses`, which would otherwise report true for every departure.

A young particle needs care. Going back a full `dt` could reach behind the point where it was born and invent a crossing that never happened. With the same box and velocity, a particle of age 0.05 that is now at x = 0.7 was born at x = 0.3, already past the frog, but 0.1 s back would put it at x = -0.1. Limiting the path to the smaller of `dt` and `p.age` starts it at 0.3, and the x axis then leaves nothing of the path. The same limit covers a particle of age zero, and a `dt` of zero behaves alike: the path shrinks to a single point outside the box, which `crosses` rejects.

One approximation remains. The earlier point is derived from the current `dt`, so when frame lengths vary it may not match where the particle really was in the previous frame. The present check for `before` already has that limitation. A long frame right after a fly has left could therefore make the path reach back across the whole box and count it again, but this takes a step long enough to span the frog. Removing it would require remembering positions per particle, which I think is too much state for this purpose.

The path also uses the current matrix and the current box, just as `before` does now, so it describes the fly's own movement and not the frog's. I leave that as it is. Each extra count probably goes through the same handling as an ordinary catch, so players would notice only that fast flies are no longer missed.

A test should pin down the fast pass through the middle as one hit, and the parallel pass at y = 0.3 as none. It should also check that a slow fly which enters, stays for several frames and leaves gives exactly one hit, and that a fly born just past the frog and moving away gives none. With a constant frame length, a further frame after the fast pass should add nothing, because the next segment begins at x = 0.4.

@@ -1,4 +1,6 @@
 #include "world/particle_collision.h"
+
+#include <algorithm>
 
 #include "run/function_calls.h"
 #include "run/main_control.h"
@@ -15,22 +17,52 @@
     return p.x >= b.min.x && p.x <= b.max.x && p.y >= b.min.y && p.y <= b.max.y && p.z >= b.min.z &&
            p.z <= b.max.z;
 }
+
+// Whether the straight path between two points touches the box. Each axis keeps only the part of
+// the path that lies between its two faces; the path touches the box if some part is left.
+bool crosses(const eng::Aabb& b, eng::Vec3 from, eng::Vec3 to) {
+    const eng::Vec3 d = to - from;
+    float enter = 0.0f;  // fractions of the path
+    float leave = 1.0f;
+    for (int a = 0; a < 3; ++a) {
+        if (d[a] == 0.0f) {
+            if (from[a] < b.min[a] || from[a] > b.max[a])
+                return false;
+            continue;
+        }
+        const float t0 = (b.min[a] - from[a]) / d[a];
+        const float t1 = (b.max[a] - from[a]) / d[a];
+        enter = std::max(enter, std::min(t0, t1));
+        leave = std::min(leave, std::max(t0, t1));
+        if (enter > leave)
+            return false;
+    }
+    return true;
+}
 }  // namespace
 
 // A particle hits the frog once, when it enters the frog's volume: one that stays inside for
-// several frames is still one fly. A particle born inside counts at once.
+// several frames is still one fly. A particle born inside counts at once, and one fast enough to
+// pass right through between two frames counts as well.
 int ParticleCollision::countEntries(const eng::ParticleSystem& ps, const eng::Aabb& box, float dt) {
     const eng::Mat4 m = ps.gameObject()->localToWorld();
     int n = 0;
     const auto& pool = ps.particles();
     for (int i = 0; i < ps.particleCount(); ++i) {
         const eng::ParticleSystem::Particle& p = pool[static_cast<std::size_t>(i)];
-        eng::Vec3 now = eng::Vec3(m * glm::vec4(p.position, 1.0f));
-        if (!inside(box, now))
-            continue;
-        if (p.age > 0.0f) {
-            eng::Vec3 before = eng::Vec3(m * glm::vec4(p.position - p.velocity * dt, 1.0f));
-            if (inside(box, before))
+        // The particle's world position `back` seconds ago.
+        const auto at = [&](float back) {
+            return eng::Vec3(m * glm::vec4(p.position - p.velocity * back, 1.0f));
+        };
+        const eng::Vec3 now = at(0.0f);
+        if (inside(box, now)) {
+            if (p.age > 0.0f && inside(box, at(dt)))
+                continue;
+        } else {
+            // The path of this step, from the particle's birth at the earliest. One that starts
+            // inside is only leaving.
+            const eng::Vec3 start = at(std::min(dt, p.age));
+            if (inside(box, start) || !crosses(box, start, now))
                 continue;
         }
         ++n;
